The time limits in SpawnedProcess and run_command do not hold at the edges. A child that never stops printing can keep read_rest, or read_line if it sends no newline, going long past the limit. run_command gives the child the full limit twice, once for its output and once for its exit. A huge limit such as milliseconds::max() overflows into a deadline already past, and reads give up after about 25 days even when allowed longer. Limits should hold in these cases, with output already waiting at the deadline still returned, so that a misbehaving child cannot hang a test run.

The header of this class promises that every wait on a child has a hard limit. The code turns a limit into a deadline with Clock::now() + limit and passes that deadline to fill, which asks poll whether there is anything to read. For a child that prints a little and then exits, this works. The trouble is at the edges: a child that prints without a pause, a very large limit, and a command that needs both a drain and a wait.

The most serious case is the child that never stops printing. fill computes its poll timeout from the deadline, and once the deadline has passed that timeout is 0. A zero timeout does not make poll report a timeout, though. If the pipe holds bytes, poll still returns 1 and fill reads another chunk of up to 4096 bytes. read_rest simply loops while fill returns true, so it ends only when the pipe happens to be empty at the moment of a poll.

Take run_command with argv {"yes"} and a limit of 200 ms. Under the present lines, read_rest reaches the 200 ms mark, polls with 0, finds bytes, reads them and comes round again. Since yes refills the pipe as fast as it is drained, this can go on indefinitely while the collected text keeps growing, and run_command may never get to wait. read_line has the same weakness when the child sends an endless line, because no newline ever arrives to end its loop.

The obvious remedy is to return false from fill as soon as the deadline has passed, but that would lose something useful. A zero limit is a sensible way to ask for whatever is there now, and today it returns waiting output. Likewise, bytes that arrive just before the deadline should not be dropped because the reader wakes a moment late. So after the deadline fill needs one last look at the pipe, and that look must be bounded.

I bound it by asking the kernel how much the pipe holds, using ioctl with FIONREAD, and reading exactly that many bytes. Those bytes are already there and this object is the pipe's only reader, so the reads do not block. Whatever the child writes afterwards is not counted, so even a tireless writer cannot extend the look. A fixed number of extra chunks would also end the loop, but it would either cut off waiting output or need a guess at the pipe's capacity. If the ioctl fails, nothing is taken and the reader simply stops.

This makes fill able to add bytes and still return false, which fits the header's description: it reads what is available and returns false at the end of output or at the limit. read_rest needs nothing more, because it hands over the buffer after its loop. read_line does need care. Today it returns nullopt as soon as fill returns false, so a newline brought in by the last look would be missed. I therefore let its loop search the buffer once more after fill reports the end, and only then give up. An unfinished line still stays in buffered_.

The second problem is arithmetic. steady_clock counts nanoseconds with the usual standard libraries, so adding a limit in milliseconds first multiplies it by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, that overflows. Signed overflow is undefined, but with ordinary wrapping the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who means "as long as it takes" gets a wait whose time is already up, and wait is documented to kill a child that is still running at its limit.

I compute all deadlines in one place, which compares the limit with the room left on the clock before adding. If the limit is at least that room, the deadline becomes time_point::max(); otherwise the sum is in range. A zero or negative limit gives the current time, so the reads still take what is waiting. Clamping negatives here also matters because an extremely negative limit could overflow in the other direction. wait, read_line and read_rest each do the same addition today, so all three should use the shared calculation.

A related detail lies in poll's timeout. It is an int, so the present code caps it at INT_MAX, which is 2147483647 ms or just under 25 days. When poll returns 0, fill reports the limit as reached, although the real deadline may be far later. I want a poll timeout to count as a reason to come back, not as the end. The next call compares the clock with the deadline, then either takes its last look or polls again. For ordinary limits this costs one extra pass and gives the same answer.

The third problem is in run_command. It passes limit to read_rest and then the same limit again to wait, so the child can run for nearly twice as long as the caller allowed. The header says the command is killed at limit. With {"sleep", "3"} and a limit of 2000 ms, read_rest returns an empty string after 2 s, wait then allows another 2 s, and the child exits at 3 s with status 0. The caller sees success for a command that overran by a full second.

With one deadline set before the drain, wait receives only what remains. In the same example that is 0 ms, so the sleeping child is killed at about 2 s, hit_limit is set and exited_with(0) is false. A child that has already finished should still be collected normally, because wait tries waitpid before it looks at the clock. That matters when a grandchild holds the pipe open until the deadline although the command itself ended long before.

I round the remaining time up to whole milliseconds and never let it go below zero, which is the rule the poll timeout already follows. It makes sense for both to share that calculation: 0.4 ms left becomes 1 ms in either place. The price is that a deadline can slip by less than a millisecond when it is converted, which is harmless next to the cost of giving up early.

Some behaviour does change for callers. A command that used to succeed in the second helping of its limit is now reported as killed. A read whose deadline has passed no longer keeps following a busy writer until the pipe runs dry; it gets only what the pipe held at its last look. Both follow from the documented limits, and a test that depended on the extra time would need a larger limit. No signature changes, and the new helpers can stay local to this source file.

Tests should pin down each edge with short limits. run_command on yes with 200 ms should return promptly with hit_limit set and some output. A command that sleeps past its limit but for less than twice that limit should also be reported as killed. wait with milliseconds::max() on a child that sleeps briefly and exits with 0 should satisfy exited_with(0). Finally, once a child has surely written a line, read_line with a zero limit should return it, which guards the extra search after the last look.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawnp, collects its output through one pipe and reaps it. The
  * constructor builds the pipe, arguments and environment; if that fails, error_ is set and pid_
  * stays at -1, which turns the later calls into no-ops. read_line and read_rest both draw on fill,
- * which moves bytes from the pipe into buffered_, so what one leaves the next one sees. Only wait
- * and the destructor reap, and reaped_ keeps the pid from being used afterwards. run_command
- * strings it together: start, drain, then wait.
+ * which moves bytes from the pipe into buffered_, so what one leaves the next one sees. Past its
+ * deadline fill takes only what the pipe holds at that moment, so a child that never stops printing
+ * cannot keep a reader beyond its limit. Only wait and the destructor reap, and reaped_ keeps the
+ * pid from being used afterwards. run_command strings it together: start, drain, then wait, with
+ * one deadline for both.
  */
 #include "multiprocess/spawned_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +72,45 @@
   SpawnSetUp& operator=(const SpawnSetUp&) = delete;
 };
 
-// Rounds up, so 0.4 ms left becomes 1 and not a zero timeout that gives up early. A deadline
-// already past becomes 0, since poll takes a negative timeout as "wait for ever".
+// The moment that lies limit from now. A limit too long for the clock, such as milliseconds::max(),
+// would overflow in the sum and could give a deadline in the past, so it becomes the clock's last
+// moment instead. A negative limit counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so any limit below it can be added safely.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Rounds up, so 0.4 ms left becomes 1 and not a zero limit that gives up early. A deadline already
+// past leaves 0, never a negative time.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Never negative, since poll takes a negative timeout as "wait for ever". Capped at the longest
+// timeout poll accepts, so a timeout alone does not mean that the deadline has passed.
 int poll_ms(Clock::time_point until) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time_left(until).count(), INT_MAX));
+}
+
+// Appends what the pipe holds at this moment and no more, so it neither blocks nor follows a child
+// that goes on writing.
+void take_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char chunk[4096];
+  while (waiting > 0) {
+    const std::size_t want = std::min(sizeof chunk, static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    into.append(chunk, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 ProcessEnd decode(int status) {
@@ -147,7 +184,7 @@
 
 ProcessEnd SpawnedProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return end_;
-  const Clock::time_point until = Clock::now() + limit;
+  const Clock::time_point until = deadline_after(limit);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the limit can be checked between tries. The first
@@ -176,12 +213,21 @@
 
 bool SpawnedProcess::fill(Clock::time_point until) {
   if (!output_) return false;
+  // Output that is already here still counts when the time is up, but only that much. Reading for as
+  // long as poll reports bytes would never end with a child that prints without a pause.
+  if (Clock::now() >= until) {
+    take_waiting(output_.get(), buffered_);
+    return false;
+  }
   pollfd poll_fd{output_.get(), POLLIN, 0};
   int ready = ::poll(&poll_fd, 1, poll_ms(until));
   // An interrupted call counts as progress: the caller comes back with the same deadline, so
   // interruptions do not extend it.
   if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  // Timed out: the next call takes the last look above, or polls again if only poll's longest
+  // timeout has run out and not the deadline.
+  if (ready == 0) return true;
+  if (ready < 0) return false;
   char chunk[4096];
   ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
   if (got < 0 && errno == EINTR) return true;
@@ -194,8 +240,10 @@
 }
 
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds limit) {
-  const Clock::time_point until = Clock::now() + limit;
-  for (;;) {
+  const Clock::time_point until = deadline_after(limit);
+  // Searches once more after fill returns false, because its last look at the pipe may have brought
+  // the newline.
+  for (bool more = true;; more = fill(until)) {
     std::size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
       std::string line = buffered_.substr(0, newline);
@@ -203,12 +251,12 @@
       return line;
     }
     // An unfinished last line stays in buffered_, where read_rest can still fetch it.
-    if (!fill(until)) return std::nullopt;
+    if (!more) return std::nullopt;
   }
 }
 
 std::string SpawnedProcess::read_rest(std::chrono::milliseconds limit) {
-  const Clock::time_point until = Clock::now() + limit;
+  const Clock::time_point until = deadline_after(limit);
   while (fill(until)) {
   }
   std::string rest;
@@ -225,11 +273,15 @@
     end.exited = true;
     return end;
   }
+  // One deadline for both steps, so the wait gets only what the drain has left of the limit and the
+  // child cannot run for twice as long as the caller allows.
+  const Clock::time_point until = deadline_after(limit);
   // Drained before waiting, because a child that fills the pipe blocks in write and would never
   // exit.
-  std::string text = process.read_rest(limit);
+  std::string text = process.read_rest(time_left(until));
   if (output != nullptr) *output = text;
-  return process.wait(limit);
+  // With nothing left, a child that has already finished is still collected as it ended.
+  return process.wait(time_left(until));
 }
 
 }  // namespace cvt_multiprocess
